DeleteCsvFiles returns empty text, meaning success, when the folder exists but cannot be listed, although its CSV files may still be there. It should return a text naming the folder and the reason, and delete nothing in that case. A folder that does not exist still counts as having nothing to delete, and FirstCsvFile keeps finding nothing in a folder it cannot list. ReadCsvFields has a similar gap: when a file opens but reading it then fails, its own "cannot be read" error with the file name should be thrown. Without these reports, leftover or unreadable files are hard to trace.

csvFilesIn keeps its std::error_code as a local variable. When the directory_iterator constructor or increment fails, the loop ends and the function returns whatever it has collected, so the caller cannot tell an empty folder from one that could not be listed. For FirstCsvFile that is a documented choice. For DeleteCsvFiles it is wrong, because an empty list means that the loop does nothing and the function returns {}, its success value. The conversion treats a non-empty text from DeleteCsvFiles as the failure, so an unlisted folder passes there as a cleaned one.

Take a folder /data/save that contains a.csv but denies the process read permission. Today the constructor sets permission_denied, the list is empty and DeleteCsvFiles returns "", while a.csv is still there. With the error handed out, the result is "The folder /data/save cannot be listed: " followed by the system's message for permission denied. The wording follows the existing "cannot be deleted: " text, so a caller that displays it needs no special case.

I pass the error out of csvFilesIn through a reference parameter, which is also how std::filesystem reports its errors here. Throwing from csvFilesIn would be shorter, but DeleteCsvFiles reports through its return value, and FirstCsvFile would start throwing for callers that expect an empty optional. FirstCsvFile therefore receives the error and deliberately ignores it. Its result stays what it is today, including the case where a listing breaks off halfway and a match is among the files found before that.

Two conditions must not turn into new failures. A folder that does not exist makes the constructor set no_such_file_or_directory, and today DeleteCsvFiles returns empty text for it. That is a sensible answer, since there is nothing to delete, so csvFilesIn clears exactly that error after the loop. The other condition is a single entry whose type cannot be determined, such as a dangling symbolic link. At present is_regular_file writes into the same error variable as the listing, and only the following increment clears it. Now that the variable carries meaning for the caller, the entry gets its own error_code and is skipped as before.

If the listing fails partway, DeleteCsvFiles could delete the files it knows about and report afterwards. I prefer to check the listing error before the first removal. The caller gets a failure either way, and an incomplete list is a poor basis for deleting. This does change one result besides the text: files found before the break are deleted today and will stay in place.

In ReadCsvFields the check of in.bad() after the read looks right but cannot work as written. An istreambuf_iterator reads straight from the stream buffer and never sets badbit on the stream. With libstdc++, a failing read makes the file buffer throw its own std::ios_base::failure, which escapes before the check and does not name the file. On Linux a directory called x.csv shows this: the ifstream opens it, and the first read fails. Today the caller gets the library's generic message; afterwards it gets "The file x.csv cannot be read."

Reading blocks with in.read fixes this, because istream::read catches an exception from the buffer and records it as badbit, so the existing check takes effect. Catching the exception around the iterator would also work, but it would leave the check of in.bad() as dead code. The last block is normally short, which sets failbit and eofbit but not badbit, so the loop also continues while gcount() is above zero. The next read on the failed stream then yields a count of zero and ends it. An empty file gives a count of zero at once and leaves text empty, without an error.

A test should pass a regular file's path as the folder to DeleteCsvFiles and expect a non-empty text containing that path, which works even when tests run as root. It should also expect empty text for a missing folder, and std::nullopt from FirstCsvFile for the regular file's path. For ReadCsvFields, a directory as the file should give a std::runtime_error with the file name in its message, at least with libstdc++. A file longer than one 16384-byte block should come back complete, with a line that crosses the block boundary intact.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 
 namespace quillon {
@@ -27,15 +27,19 @@
   return tail == ".csv";
 }
 
-std::vector<std::filesystem::path> csvFilesIn(const std::filesystem::path& folder) {
+// `error` tells why the folder could not be listed to its end; the files found until then are
+// still returned.
+std::vector<std::filesystem::path> csvFilesIn(const std::filesystem::path& folder, std::error_code& error) {
   std::vector<std::filesystem::path> files;
-  std::error_code error;
-  // Any error ends the listing, so an unreadable folder gives an empty list and FirstCsvFile finds
-  // nothing.
+  // Any listing error ends the loop and stays in `error` for the caller.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (!it->is_regular_file(error)) continue;
+    // An entry whose type cannot be determined is skipped; that is no error of the listing.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
     if (hasCsvExtension(it->path().filename().string())) files.push_back(it->path());
   }
+  // A folder that does not exist holds no files, which is a complete answer.
+  if (error == std::errc::no_such_file_or_directory) error.clear();
   // Sorting makes the choice among several files with the same prefix repeatable: the smallest
   // path wins.
   std::sort(files.begin(), files.end());
@@ -57,7 +61,9 @@
 }  // namespace
 
 std::optional<std::filesystem::path> FirstCsvFile(const std::filesystem::path& folder, std::string_view prefix) {
-  for (const auto& file : csvFilesIn(folder))
+  // The listing error is ignored on purpose: in a folder that cannot be listed nothing is found.
+  std::error_code ignored;
+  for (const auto& file : csvFilesIn(folder, ignored))
     if (file.filename().string().starts_with(prefix)) return file;
   return std::nullopt;
 }
@@ -65,7 +71,13 @@
 std::vector<CsvFields> ReadCsvFields(const std::filesystem::path& file, const platform::shell::CodePage& codePage) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("The file " + file.string() + " cannot be read.");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  // read() records a failure of the file buffer as badbit, which reading through an
+  // istreambuf_iterator would not do. The short last block sets only failbit and eofbit.
+  std::string text;
+  char block[16384];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) throw std::runtime_error("The file " + file.string() + " cannot be read.");
   std::vector<CsvFields> lines;
   std::size_t start = 0;
@@ -92,8 +104,13 @@
 }
 
 std::string DeleteCsvFiles(const std::filesystem::path& folder) {
+  std::error_code listError;
+  const std::vector<std::filesystem::path> files = csvFilesIn(folder, listError);
+  // An incomplete list would leave CSV files behind unnoticed, so it is reported before anything
+  // is deleted.
+  if (listError) return "The folder " + folder.string() + " cannot be listed: " + listError.message();
   // Stops at the first file that cannot be deleted; the files removed before it stay deleted.
-  for (const auto& file : csvFilesIn(folder)) {
+  for (const auto& file : files) {
     std::error_code error;
     std::filesystem::remove(file, error);
     if (error) return "The file " + file.string() + " cannot be deleted: " + error.message();
